The explorer tree can be filled so that occurrences stay as compact entries until their rows are wanted, but the tree tests only use the fill that makes occurrence nodes at once. A mistake in the compact form, such as a wrong order, count or file, would go unnoticed. Please cover it. The tests should show that waiting occurrences are counted and sorted properly, that making them gives the same rows as an ordinary fill, and that expanded states, refills and stopping work. The existing query tests should also run against a tree whose occurrences are still waiting.

The tree has two ways to hold an occurrence. `Fill` produces a child node for each line, while `FillWith` with `keepOccurrencesCompact` leaves a `TOccurrenceRef` of three numbers in the item's `Occurrences` until `MakeOccurrences` or `MakeAllOccurrences` is called. The tests at these places use `Fill` alone, so the second form has no check here, although its whole point is to be indistinguishable from the first once the rows are made.

The risk is concrete. An occurrence that waits has no caption, yet it must already be in caption order, and its file is only an index into a list held by the tree. A numeric sort of the lines, or a file index left over from an earlier fill, would give a wrong tree. Nothing in these tests would notice, because `DumpNode` only walks `Children`.

So the first thing to settle is how a dump shows a waiting entry. I let `DumpNode` print one row per entry after the children, as "~line:column" at the child's depth. A tree from an ordinary fill has nothing waiting, so its dump stays as it is and the expected lists need no change. I leave the file index out of the text, because its numeric value is the tree's own business and a test should not fix it.

Take "$a" on lines 3 and 12 and "$A" on line 2. Under the present `DumpNode`, a compact fill would print "$a 3#25" with no rows below it, since `IncCnt` counts waiting rows but the loop does not reach them. With the new rows, the same item is followed by "~12:1", "~2:1" and "~3:1". That shows both the count and the text order, in which "Строка 12" precedes "Строка 2".

For equivalence I prefer comparing two trees to writing a second set of expected lists. `ExpectWaitingFillMatches` fills one tree at once and another with waiting entries, makes all occurrences in the second and compares the dumps. The two existing tests that spell out the full tree then hand their records to this helper, so the literal lists keep pinning the ordinary form and the comparison carries that over to the compact one.

A dump does not show everything the panel needs to jump to a line. `Places` therefore also lists the caption, line, column and file of each node, and checks that every child points to its parent and reports its own row. A made node with the right caption but no parent would pass the dump and probably break the view, so this is worth the few extra lines.

The records about classes are a useful second input. "Car" holds members where other items hold lines, and the occurrences sit one level deeper, under "$speed" and `drive()`. If `MakeAllOccurrences` stopped at the items of a group, "$speed" would still print "~2:1" instead of "Строка 2", and the comparison would fail.

Making one node's rows needs its own test, because that is what happens when a user opens an item. After `MakeOccurrences` on "$a", the expected tree has real rows under "$a" while "$b" still shows "~4:1". Calling it a second time must change nothing, since the entries are used up; otherwise the same lines could appear twice.

Files need separate attention. I use one function found in three files, where "/w/Doc.php" differs from the document's path only by case. The two entries from "/w/lib.php" must share an index and the other files must not share theirs. Once made, the rows must carry the right path and suffix, so line 5 reads "Строка 5" while line 8 reads "Строка 8 - (Doc.php)".

A refill of the same tree is where stale entries could survive. The test fills with waiting occurrences from "/w/old.php", fills again with waiting ones from the document, and expects a bare "Строка 2" after making them. Then it runs an ordinary `Fill` over a tree that still has waiting entries and expects no "~" row. The same test gives `FillWith` a stop function that is already true and expects a fresh tree to stay empty.

Expanded states have a second route here as well. The worker builds the next tree while the panel still shows the old one, so the states come in as an argument rather than from the tree being filled. I extend the refill test with a separate tree that takes `SaveAllExpandedStates` from the shown one. It is filled with `collapseCats` on, so "Адреса" can only be open because its saved state says so.

The queries are the other consumer. The completion and the hints read whatever tree the last pass left, and that tree may well have occurrences still waiting. Copying the query tests would double them and let the copies drift apart, so I turn the fixture into a `TestWithParam<bool>` and let the parameter choose the fill. The four tests keep their bodies and run once for each form.

A parameter that silently did nothing would make the second run worthless. `SetUp` therefore asserts that the first item's `Occurrences` is empty in one form and not in the other. It also keeps a dump, which `TearDown` compares with the tree after the test, because a query is meant to read the tree and leave the waiting entries alone.

Two details keep the checks honest. I always pass `FillWith` a callable stop function instead of an empty `std::function`, as the declaration does not promise that an empty one is accepted. I also compare only the fields an occurrence can carry in its three numbers, plus its caption and image, so the tests do not lean on what `Additional` or `Memo` hold for a line row.

@@ -42,6 +42,10 @@
                + QString::number(n->StateIndex) + (n->Expanded ? S("+") : QString());
     for (const auto& c : n->Children)
         DumpNode(c.get(), depth + 1, out);
+    // An occurrence not made into a node yet prints as "~line:column" where its node would stand.
+    for (const TOccurrenceRef& o : n->Occurrences)
+        out << QString((depth + 1) * 2, u' ') + u'~' + QString::number(o.Line) + u':'
+                   + QString::number(o.Col);
 }
 QStringList Dump(const TExplorerTree& t)
 {
@@ -56,15 +60,55 @@
 // Must stay equal to the default file of Rec, or plain records would gain a " - (doc.php)" suffix
 // in their occurrence captions.
 const QString kDoc = QStringLiteral("/w/doc.php");
+
+// What Dump leaves out: line, column and file of every node. Each child must also know its parent
+// and its row.
+void PlacesOf(const TExplorerNode* n, QStringList& out)
+{
+    out << n->Caption + u'|' + QString::number(n->Line) + u':' + QString::number(n->Col) + u'|'
+               + n->PathOrCaption;
+    for (int i = 0; i < n->ChildCount(); ++i) {
+        EXPECT_EQ(n->Child(i)->Parent, n);
+        EXPECT_EQ(n->Child(i)->IndexInParent(), i);
+        PlacesOf(n->Child(i), out);
+    }
+}
+QStringList Places(const TExplorerTree& t)
+{
+    QStringList out;
+    for (int i = 0; i < t.TopCount(); ++i)
+        PlacesOf(t.Top(i), out);
+    return out;
+}
+
+// A fill that leaves the occurrences waiting.
+void FillWaiting(TExplorerTree& t, const QList<TCodeExplRec>& recs, bool collapseCats,
+                 const QList<TExpandedCats>& saved = {})
+{
+    t.FillWith(recs, kDoc, collapseCats, saved, [] { return false; }, true);
+}
+
+// Making every waiting occurrence must lead to the tree an ordinary fill builds.
+void ExpectWaitingFillMatches(const QList<TCodeExplRec>& recs, bool collapseCats)
+{
+    TExplorerTree made, waiting;
+    made.Fill(recs, kDoc, collapseCats);
+    FillWaiting(waiting, recs, collapseCats);
+    waiting.MakeAllOccurrences();
+    EXPECT_EQ(Dump(waiting), Dump(made)) << Dump(waiting).join(u'\n').toStdString();
+    EXPECT_EQ(Places(waiting), Places(made));
+}
 } // namespace
 
 TEST(ExplorerTree, ItemsMergeIgnoringCaseAndOccurrencesSortAsText)
 {
     TExplorerTree t;
-    t.Fill({Rec("Переменные", "$a", 3, "10", "$"), Rec("Переменные", "$a", 12, "90", "$"),
-            Rec("Переменные", "$A", 2, "5", "$"),
-            Rec("Функции", "save()", 7, "function save()", "function", "", "/w/lib.php")},
-           kDoc, false);
+    const QList<TCodeExplRec> recs = {
+        Rec("Переменные", "$a", 3, "10", "$"), Rec("Переменные", "$a", 12, "90", "$"),
+        Rec("Переменные", "$A", 2, "5", "$"),
+        Rec("Функции", "save()", 7, "function save()", "function", "", "/w/lib.php")};
+    t.Fill(recs, kDoc, false);
+    ExpectWaitingFillMatches(recs, false);
     // The three variable records fold into one item, so the group counts 1 item while "$a" counts
     // 3 occurrences. Captions sort as text, which puts "Строка 12" before "Строка 2". Only save(),
     // declared in a file other than kDoc, shows its file name.
@@ -84,6 +128,88 @@
     EXPECT_EQ(t.Top(0)->Child(0)->Additional, S("10"));
 }
 
+TEST(ExplorerTree, WaitingOccurrencesAreCountedSortedAndMadePerNode)
+{
+    TExplorerTree t;
+    FillWaiting(t, {Rec("Переменные", "$a", 3, "10", "$"), Rec("Переменные", "$a", 12, "90", "$"),
+                    Rec("Переменные", "$A", 2, "5", "$"), Rec("Переменные", "$b", 4, "20", "$")},
+                false);
+    // The entries already stand in the text order of the captions they will get.
+    const QStringList waiting = {
+        S("Переменные 2#0+"), S("  $a 3#25"), S("    ~12:1"), S("    ~2:1"),
+        S("    ~3:1"),        S("  $b 1#25"), S("    ~4:1"),
+    };
+    EXPECT_EQ(Dump(t), waiting) << Dump(t).join(u'\n').toStdString();
+    TExplorerNode* a = t.Top(0)->Child(0);
+    EXPECT_EQ(a->ChildCount(), 0);
+    EXPECT_TRUE(a->HasChildren());
+    EXPECT_EQ(a->Line, 3);
+
+    // Only "$a" gets its rows, "$b" goes on waiting.
+    const QStringList opened = {
+        S("Переменные 2#0+"),  S("  $a 3#25"), S("    Строка 12 #30"), S("    Строка 2 #30"),
+        S("    Строка 3 #30"), S("  $b 1#25"), S("    ~4:1"),
+    };
+    t.MakeOccurrences(a);
+    EXPECT_EQ(Dump(t), opened) << Dump(t).join(u'\n').toStdString();
+    // Nothing is left to make the second time.
+    t.MakeOccurrences(a);
+    EXPECT_EQ(Dump(t), opened) << Dump(t).join(u'\n').toStdString();
+}
+
+TEST(ExplorerTree, WaitingOccurrencesKeepTheirFiles)
+{
+    TExplorerTree t;
+    const char* decl = "function f()";
+    FillWaiting(t, {Rec("Функции", "f()", 8, decl, "function", "", "/w/Doc.php"),
+                    Rec("Функции", "f()", 5, decl, "function"),
+                    Rec("Функции", "f()", 7, decl, "function", "", "/w/lib.php"),
+                    Rec("Функции", "f()", 6, decl, "function", "", "/w/lib.php")},
+                true);
+    const TExplorerNode* f = t.Top(0)->Child(0);
+    ASSERT_EQ(f->Occurrences.size(), 4u);
+    // Lines 6 and 7 share a file; "/w/Doc.php" is not the document, whose path has a small "d".
+    EXPECT_EQ(f->Occurrences[1].File, f->Occurrences[2].File);
+    EXPECT_NE(f->Occurrences[0].File, f->Occurrences[1].File);
+    EXPECT_NE(f->Occurrences[0].File, f->Occurrences[3].File);
+    EXPECT_NE(f->Occurrences[1].File, f->Occurrences[3].File);
+
+    t.MakeAllOccurrences();
+    const QStringList want = {
+        S("Функции 1#0"),
+        S("  f() 4#26"),
+        S("    Строка 5 #30"),
+        S("    Строка 6 - (lib.php) #30"),
+        S("    Строка 7 - (lib.php) #30"),
+        S("    Строка 8 - (Doc.php) #30"),
+    };
+    EXPECT_EQ(Dump(t), want) << Dump(t).join(u'\n').toStdString();
+    const QStringList files = {kDoc, S("/w/lib.php"), S("/w/lib.php"), S("/w/Doc.php")};
+    ASSERT_EQ(f->ChildCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(f->Child(i)->PathOrCaption, files[i]) << i;
+}
+
+TEST(ExplorerTree, ARefillDropsWaitingOccurrencesAndAStopAddsNone)
+{
+    TExplorerTree t;
+    const QList<TCodeExplRec> recs = {Rec("Переменные", "$a", 2, "5", "$")};
+    const QStringList want = {S("Переменные 1#0"), S("  $a 1#25"), S("    Строка 2 #30")};
+    FillWaiting(t, {Rec("Переменные", "$a", 1, "0", "$", "", "/w/old.php")}, true);
+    // The second fill must not take its file from the first one's list.
+    FillWaiting(t, recs, true);
+    t.MakeAllOccurrences();
+    EXPECT_EQ(Dump(t), want) << Dump(t).join(u'\n').toStdString();
+    // An ordinary fill over a waiting tree makes its rows at once.
+    FillWaiting(t, recs, true);
+    t.Fill(recs, kDoc, true);
+    EXPECT_EQ(Dump(t), want) << Dump(t).join(u'\n').toStdString();
+
+    TExplorerTree stopped;
+    stopped.FillWith(recs, kDoc, true, {}, [] { return true; }, true);
+    EXPECT_TRUE(stopped.IsEmpty());
+}
+
 TEST(ExplorerTree, ClassesHoldMembersAndCaseDifferentOwnersGetANewGroup)
 {
     TExplorerTree t;
@@ -91,11 +217,14 @@
     // case-sensitively: "$speed" and drive() go under the class node, while stop(), owned by
     // "car", falls back to the plain functions group. A class node lists members where other items
     // list lines.
-    t.Fill({Rec("Классы", "Car", 1, "27|58", "Vehicle"), Rec("Классы", "car", 9),
-            Rec("Переменные", "$speed", 2, "35", "$", "Car"),
-            Rec("Функции", "drive()", 3, "function drive()", "function", "Car"),
-            Rec("Функции", "stop()", 10, "function stop()", "function", "car")},
-           kDoc, true);
+    const QList<TCodeExplRec> recs = {
+        Rec("Классы", "Car", 1, "27|58", "Vehicle"), Rec("Классы", "car", 9),
+        Rec("Переменные", "$speed", 2, "35", "$", "Car"),
+        Rec("Функции", "drive()", 3, "function drive()", "function", "Car"),
+        Rec("Функции", "stop()", 10, "function stop()", "function", "car")};
+    t.Fill(recs, kDoc, true);
+    // The members' occurrences wait one level deeper than those of other items.
+    ExpectWaitingFillMatches(recs, true);
     const QStringList want = {
         S("Классы 1#0"),
         S("  Car 2#27"),
@@ -129,6 +258,16 @@
     EXPECT_TRUE(t.Top(0)->Expanded);  // new group: CollapseCats now off
     EXPECT_TRUE(t.Top(1)->Expanded);  // kept
     EXPECT_FALSE(t.Top(2)->Expanded); // kept collapsed
+
+    // A tree built apart from the shown one takes the states from the list it is given. With
+    // CollapseCats on, a group can be open only because its saved state says so.
+    TExplorerTree next;
+    FillWaiting(next, more, true, t.SaveAllExpandedStates());
+    EXPECT_TRUE(next.Top(0)->Expanded);
+    EXPECT_TRUE(next.Top(1)->Expanded);
+    EXPECT_FALSE(next.Top(2)->Expanded);
+    next.MakeAllOccurrences();
+    EXPECT_EQ(Dump(next), Dump(t)) << Dump(next).join(u'\n').toStdString();
 }
 
 TEST(ExplorerTree, StopEndsTheFillAndImagesFollowTheKind)
@@ -174,7 +313,9 @@
     EXPECT_EQ(OccurrenceCaption(r, S("/w/Doc.php")), S("Строка 7"));
 }
 
-class ExplorerQueries : public ::testing::Test {
+// The parameter tells whether the occurrences of the queried tree are still waiting; the answers
+// must be the same either way.
+class ExplorerQueries : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
@@ -209,14 +350,30 @@
         recs << Rec("Файлы", "\"b.html\"", 17, "", "href");
         recs.back().Extra = page;
         recs << Rec("Файлы", "\"gone.js\"", 18, "/nowhere/gone.js", "src");
-        tree.Fill(recs, kDoc, true);
+        if (GetParam())
+            FillWaiting(tree, recs, true);
+        else
+            tree.Fill(recs, kDoc, true);
+        ASSERT_EQ(tree.Top(0)->Child(0)->Occurrences.empty(), !GetParam());
+        built = Dump(tree);
+    }
+    void TearDown() override
+    {
+        // Queries only read the tree, so what was waiting still waits.
+        EXPECT_EQ(Dump(tree), built);
     }
     QTemporaryDir dir;
     QString img, page;
     TExplorerTree tree;
+    QStringList built;
 };
 
-TEST_F(ExplorerQueries, FindSymbolTakesTheLastGroupAndClearsOnAMiss)
+INSTANTIATE_TEST_SUITE_P(Occurrences, ExplorerQueries, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Waiting" : "Made");
+                         });
+
+TEST_P(ExplorerQueries, FindSymbolTakesTheLastGroupAndClearsOnAMiss)
 {
     QString cat, file, extra;
     int line = -1, col = -1;
@@ -247,7 +404,7 @@
     EXPECT_FALSE(FindCodeExplorerSymbol(tree, S("''"), cat, file, extra, line, col));
 }
 
-TEST_F(ExplorerQueries, UserFunctionDeclaration)
+TEST_P(ExplorerQueries, UserFunctionDeclaration)
 {
     // The answer is the Extra text of the function's record, found under its name with the
     // parentheses.
@@ -257,7 +414,7 @@
     EXPECT_EQ(UserFunctionDeclaration(tree, QString()), QString());
 }
 
-TEST_F(ExplorerQueries, ModesOneToFive)
+TEST_P(ExplorerQueries, ModesOneToFive)
 {
     QStringList names, details, seen;
     QueryCodeExplorer(tree, 1, &names, nullptr, QString(), &details);
@@ -312,7 +469,7 @@
     EXPECT_EQ(names, QStringList{S("keep")});
 }
 
-TEST_F(ExplorerQueries, ListIncludedFilesTakesLoadedExistingFilesOnly)
+TEST_P(ExplorerQueries, ListIncludedFilesTakesLoadedExistingFilesOnly)
 {
     QStringList list{S("old")};
     ListIncludedFiles(tree, list);
